The tests check SetTipsEnabled against the open list only, with a single entry. A combo box with its tips switched off must show none anywhere, yet a tip over the closed box or over the edit field of an editable box would go unnoticed. Please cover the switch in all three situations, including that tips come back once it is on again. Also check that TipsEnabled reports the setting, that a new box starts with tips on, and that switching one box off leaves another box's tips working, since all boxes share one tip window.

TipsCanBeSwitchedOff opens a list with one overflowing entry at a width of 40, calls SetTipsEnabled(false), moves onto row 0 and expects no tip. It then switches the tips on again, moves onto row 0 and expects one. That is a sound check of the open list, but it is probably the only place where the switch is exercised at all.

The control promises more than that. The switch decides whether a box shows tips at all, and it is on from construction. A tip can also come from the closed box when the mouse rests on it, and from the edit field of an editable box. Those two go through a hover delay, so they probably reach the tip by a different path from a move inside the list.

The gap is easy to see with an example. Suppose the control honoured the switch for list rows but forgot it when the hover fires. TipsCanBeSwitchedOff would still pass, because it sends its moves only to the list. With the new closed-box test, a title twice as wide as the box gives TipShown() true where false is expected, and the test fails.

The hard part is proving that something does not happen. A switched-off box may either not start its hover at all, or start it and refuse the tip when the hover fires. Nothing says which, so I do not want a test to demand HoverPending() in the switched-off state. I also cannot just wait until no hover is pending, because that may be true at once and would then prove little.

So I want a helper, RestMouseOn, that sends a move to the centre of a widget, waits for kHoverDelayMs plus a margin of 200 ms, and then waits until the box has no pending hover. With kHoverDelayMs at 400, the fixed wait is 600 ms. Both ways of implementing the switch satisfy it, and a tip that wrongly appears has had its chance by then.

For the second wait I use QTest::qWaitFor inside ASSERT_TRUE instead of QTRY_VERIFY_WITH_TIMEOUT. On failure the Qt macro returns from the function it stands in, and inside a helper that would only leave the helper. A gtest assertion, combined with ASSERT_NO_FATAL_FAILURE at each call, stops the test itself.

Checking TipShown() at the end of the wait is not quite enough either. A tip that went up and came down again during the wait would leave it false. TipShowCount() closes that hole, so each switched-off phase compares the count before and after. If the count is 7 before the phase, it must still be 7 afterwards, whatever the window looks like at that moment.

In the open list I extend the existing test rather than write a second one. Two overflowing entries are visited in the order 1, then 0, while the tips are off. After switching on, the move goes onto row 0 again. This keeps the present check that an entry visited while the tips were off gets its tip afterwards, and adds that moving from one entry to another does not get around the switch. The count must then be exactly one higher and the text must be that of row 0.

The closed box gets its own test. It is resized to half the measured width of its title, and an ASSERT_LT confirms that the text really overflows ClosedTextRect(), since a fitting title would make the missing tip meaningless. For a title measuring 180 pixels the box is 90 wide, so a tip is certainly due once the switch is on. The second half of the test asks for exactly that, which shows that the silence in the first half came from the switch.

The editable box needs the mouse to enter the box before it moves on the field, as the present editable test does with a hand-built QEnterEvent at (5, 5). Since I need the same event twice more, I move it into a SendEnter helper with the same three positions and let the present test use it too. The event sent there is unchanged.

Between the two phases of the editable test I send a leave to the field and to the box, then enter the box again. A mouse that really goes away leaves both widgets, and this way the second phase does not depend on which of them ends the hover tracking. Because the tips are on by then, any set-up that a switched-off box might skip on entering also gets done.

Sharing one tip window raises its own question: whether the switch belongs to the box or has slipped into the shared state. In OneTipWindowForAllBoxes I switch the first box off, check that the second still reports its tips as enabled, rest on the first and expect nothing, then rest on the second and expect its own text. The first box is switched on again afterwards, because the next step of that test needs a tip from it.

The default deserves a check in two places. SetUp expects TipsEnabled() right after constructing the box, before anything touches it. In the sharing test I switch the second box off just before it is destroyed, so the box made afterwards shows that a new box starts with its tips on even when the last one ended with them off.

I deliberately switch the tips off only while no tip is up. Whether an already visible tip should vanish at that moment is a question the control's description leaves open, and a test should not settle it on its own. The cost of all this is time: six rests on a box or field at 600 ms each add at least 3.6 seconds to the run, which I accept because a shorter wait would leave less margin over the hover delay.

@@ -38,6 +38,24 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &move);
+}
+
+void SendEnter(QWidget* widget, QPoint at) {
+  QEnterEvent enter(QPointF(at), QPointF(at), QPointF(widget->mapToGlobal(at)));
+  QCoreApplication::sendEvent(widget, &enter);
+}
+
+// How much longer than the hover delay RestMouseOn() waits.
+constexpr int kHoverMarginMs = 200;
+
+// Moves the mouse onto `widget` (`box` itself or its edit field) and waits
+// until a hover must have fired. It does not ask whether one was started: a
+// box with its tips switched off may do without.
+void RestMouseOn(TooltipComboBox* box, QWidget* widget) {
+  SendMove(widget, widget->rect().center());
+  QTest::qWait(TooltipComboBox::kHoverDelayMs + kHoverMarginMs);
+  ASSERT_TRUE(QTest::qWaitFor([box] { return !box->HoverPending(); }, 10000))
+      << "the hover never fired";
 }
 
 void SendLeave(QWidget* widget) {
@@ -53,6 +71,7 @@
   void SetUp() override {
     window_.resize(400, 300);
     box_ = new TooltipComboBox(&window_);
+    EXPECT_TRUE(box_->TipsEnabled()) << "a new box must have its tips on";
     box_->setGeometry(10, 10, 200, 24);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -168,13 +187,27 @@
 }
 
 TEST_F(TipBox, TipsCanBeSwitchedOff) {
-  ASSERT_NO_FATAL_FAILURE(Open({QStringLiteral("A channel title far too long")}, 40));
+  const QString a = QStringLiteral("A channel title far too long");
+  const QString b = QStringLiteral("Another channel title far too long");
+  ASSERT_NO_FATAL_FAILURE(Open({a, b}, 40));
+  const int shows = TooltipComboBox::TipShowCount();
   box_->SetTipsEnabled(false);
-  MoveOnto(0);
-  EXPECT_FALSE(TipShown());
+  EXPECT_FALSE(box_->TipsEnabled());
+  // Row 0 comes last, so that the tip below is for an entry the mouse was
+  // already on while the tips were off.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    MoveOnto(row);
+    EXPECT_FALSE(TipShown());
+  }
+  EXPECT_EQ(TooltipComboBox::TipShowCount(), shows) << "put up while switched off";
+
   box_->SetTipsEnabled(true);
-  MoveOnto(0);
-  EXPECT_TRUE(TipShown());
+  EXPECT_TRUE(box_->TipsEnabled());
+  MoveOnto(0);
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TooltipComboBox::TipShowCount(), shows + 1);
+  EXPECT_EQ(TipText(), a);
 }
 
 // The tip goes away on its own after kTipTimeoutMs, even with the mouse
@@ -236,14 +269,36 @@
   EXPECT_FALSE(TipShown());
 }
 
+// The switch holds for the closed box as well as for the open list.
+TEST_F(TipBox, SwitchedOffClosedBoxShowsNoTip) {
+  const QString title = QStringLiteral("Evening show from the harbour");
+  box_->addItem(title);
+  box_->resize(Advance(title) / 2, box_->height());
+  ASSERT_LT(box_->ClosedTextRect().width(), Advance(title));
+
+  const int shows = TooltipComboBox::TipShowCount();
+  box_->SetTipsEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(box_, box_));
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(TooltipComboBox::TipShowCount(), shows) << "put up while switched off";
+  SendLeave(box_);
+
+  // The same rest with the tips on again does show it.
+  box_->SetTipsEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(box_, box_));
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipText(), title);
+  SendLeave(box_);
+  EXPECT_FALSE(TipShown());
+}
+
 // An editable box: the mouse rests on its edit field, whose whole width
 // the text must fit in.
 TEST_F(TipBox, EditableBoxShowsTheEditedTextWhenItOverflows) {
   box_->setEditable(true);
   QLineEdit* edit = box_->lineEdit();
   ASSERT_NE(edit, nullptr);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(box_->mapToGlobal(QPoint(5, 5))));
-  QCoreApplication::sendEvent(box_, &enter);
+  SendEnter(box_, QPoint(5, 5));
   edit->setText(QStringLiteral("A channel title typed in, longer than the field"));
   ASSERT_GT(Advance(edit->text()), edit->width());
   SendMove(edit, edit->rect().center());
@@ -257,6 +312,33 @@
   edit->setText(QStringLiteral("Short"));
   SendMove(edit, edit->rect().center());
   QTRY_VERIFY_WITH_TIMEOUT(!box_->HoverPending(), TooltipComboBox::kHoverDelayMs + 10000);
+  EXPECT_FALSE(TipShown());
+}
+
+// The switch holds for the edit field of an editable box, too.
+TEST_F(TipBox, SwitchedOffEditableBoxShowsNoTip) {
+  box_->setEditable(true);
+  QLineEdit* edit = box_->lineEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("A channel title typed in, longer than the field"));
+  ASSERT_GT(Advance(edit->text()), edit->width());
+
+  const int shows = TooltipComboBox::TipShowCount();
+  box_->SetTipsEnabled(false);
+  SendEnter(box_, QPoint(5, 5));
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(box_, edit));
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(TooltipComboBox::TipShowCount(), shows) << "put up while switched off";
+  // The mouse goes away altogether: out of the field and out of the box.
+  SendLeave(edit);
+  SendLeave(box_);
+
+  box_->SetTipsEnabled(true);
+  SendEnter(box_, QPoint(5, 5));
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(box_, edit));
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipText(), edit->text());
+  SendLeave(edit);
   EXPECT_FALSE(TipShown());
 }
 
@@ -295,6 +377,23 @@
     EXPECT_FALSE(TipShown());
   }
 
+  // The window is shared, the switch is not: with the first box's tips off,
+  // the second still shows its own.
+  first->SetTipsEnabled(false);
+  EXPECT_FALSE(first->TipsEnabled());
+  EXPECT_TRUE(second->TipsEnabled());
+  const int shows = TooltipComboBox::TipShowCount();
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(first.get(), first.get()));
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(TooltipComboBox::TipShowCount(), shows) << "put up while switched off";
+  SendLeave(first.get());
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(second.get(), second.get()));
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipText(), second->currentText());
+  SendLeave(second.get());
+  EXPECT_FALSE(TipShown());
+  first->SetTipsEnabled(true);
+
   // A box destroyed while its tip shows takes the tip down with it.
   SendMove(first.get(), first->rect().center());
   QTRY_VERIFY_WITH_TIMEOUT(TipShown(), TooltipComboBox::kHoverDelayMs + 10000);
@@ -302,10 +401,13 @@
   EXPECT_EQ(TooltipComboBox::TooltipWindow(), shared);
   EXPECT_FALSE(shared->isVisible());
 
+  // The last box goes with its tips off; the next one has them on all the same.
+  second->SetTipsEnabled(false);
   second.reset();
   EXPECT_EQ(TooltipComboBox::TooltipWindow(), nullptr);
 
   TooltipComboBox again;
+  EXPECT_TRUE(again.TipsEnabled());
   EXPECT_NE(TooltipComboBox::TooltipWindow(), nullptr);
   EXPECT_FALSE(TooltipComboBox::TooltipWindow()->isVisible());
 }
